When something in the minute tick fails after the agent has claimed its schedule, the agent should say what failed and keep ticking. Today an exception while reading the clocks, deciding the minute or following a replaced executable escapes before the next tick is armed, so scheduled jobs can stop. A failure to settle the record is logged without its reason, and a job end that cannot be logged vanishes silently. On an upgrade, running jobs that cannot be handed on should get an error line with the reason, and the upgrade should still go ahead. Existing log texts for an ordinary failed tick stay as they are.

The weakness is in how loadSchedule finishes. It ends with armNextTick, and that one-shot timer is what leads to the next tick. A comment promises that whatever goes wrong in a tick, no memory included, ends that tick only. The try blocks, however, surround just runTick and record_.settle. The clock readings, record_.decide and followExecutable stand outside them, so an exception from any of these leaves loadSchedule before armNextTick is reached.

The handlers have the same hole on a smaller scale. The catch for std::exception builds a std::string from e.what(), which allocates. If runTick failed because memory ran out, that allocation can fail too, and the second exception leaves the handler and skips the timer. The code that reports a failure must therefore not be able to throw. I want one place that guarantees this, not several handlers that each hope for it.

The messages are uneven as well. When runTick throws std::bad_alloc, the log says "error in the minute tick: " followed by what() of the exception. When settle throws the same exception, the line is only "error in the minute tick", with no reason and no hint that the record was involved. After the change that second case reads "error in the minute tick when settling its record: std::bad_alloc", given the usual what() text. The runTick line keeps its exact wording, because people and probably tests look for it.

I put the reporting into logFailure, which is noexcept. It first tries the whole line with the reason. If building or writing that line throws, it tries the bare text, which is a C string and needs no concatenation, and after that it gives up quietly. A small template, attempt, runs a step, passes any exception to logFailure and returns whether the step worked. A single large try around the rest of loadSchedule would be shorter, but it could not name the failed step, and it would drop the later steps that are still worth running.

The steps depend on each other, so I have to decide what a failure means for the next one. Without clocks there is no minute, so neither decide nor runTick may run. Without a decision nothing may start, and settle must not run either, because it would count a minute as evaluated that was never looked at. If settle is skipped, the record keeps the last evaluated minute, and the next tick decides from that. A failed runTick is still followed by settle, as it is now.

When the clocks cannot be read, start.local has no usable minute. Its default minute is 0, which could equal the real minute by chance and make armNextTick wait for the next turn. I set the minute to -1, which no reading of the clock returns, so the comparison in armNextTick fails and the tick is tried again after one second. That suits a tick that evaluated nothing.

armNextTick reads the clock itself, so it needs a fallback too. If that reading throws, the interval is 60 seconds, which lands in the next minute whatever the current second is. A clock that keeps failing then gives a few error lines a minute, not a few every second. When the reading works nothing changes: a tick that ends at second 20 of the minute it started in still waits 41 seconds, and one that ends in a later minute still waits one second.

I deliberately leave the claim and record_.reread() before the guarded part. A claim reports that it took the lock once, and that report is what triggers the reread. If I swallowed an exception there, the next claim would probably say that the lock is already held, and the agent would decide from a record it never read, which could start a minute's jobs twice. Continuing after such a failure is worse than letting it surface.

Following a replacement needs care because failedReplacement_.sayNew has already noted the file when checkUpgradedExecutable is called. If starting the check throws and I only log it, the same file is never asked again, although nothing has judged it. So when the check could not be started, I call failedReplacement_.forget(), and the next tick asks again. A replacement that answers with a refusal is still remembered, because in that case the call returns normally.

goOnInReplacement can run as a callback of the run loop, outside loadSchedule, so it needs its own guard. Inside it, handOverText builds the table of running jobs and may throw. I catch that separately, log that the running jobs are not handed on, and restart with an empty text. Losing the end lines of a few jobs is better than staying in the old executable until yet another file appears. When the replacement refused, the table is not built at all, as is the case now.

The hand-over into the environment ignores its errors today. Both setenv results are dropped, and an empty processToken() is stored as if it were valid. Suppose the first setenv succeeds and the second fails with ENOMEM: the exec still happens, with the jobs present but without the variable that says who handed them on. The new executable does not take over jobs named that way, and nothing has said what went wrong in the old one.

putHandOver makes this both or neither. It takes the token first and returns a reason if the token is empty. If either setenv fails, it saves errno, removes the jobs variable and returns the system's message. In the ENOMEM example the old executable now logs that the running jobs are not handed on, with "Cannot allocate memory" on Linux as the reason, and the exec goes ahead without either variable. Taking the token before the first setenv also means that an exception from processToken() can no longer leave the jobs variable behind for later jobs to inherit.

The callback for job ends has an empty catch, so a failed end line disappears without trace. The agent still has to run on there, but attempt can do that and also write a line. The fixed text in logFailure helps most here, because running out of memory is the likely cause. I considered adding the process ID to the text, but that needs formatting before every end for a case that hardly ever happens.

Tests can drive this through a PDSystem whose methods throw at chosen calls. One should make readClocks throw once and check that a timer of one second is armed and nothing is launched. Another should make checkUpgradedExecutable throw at the first tick and check that the second tick asks again and that a timer was armed both times. A record store whose write throws should show the reason in the settle line, and a throwing launch should still give the old "error in the minute tick: " line.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,54 @@
 /// another process's, are no jobs of this process's own executable (a
 /// variable left to whoever started the agent) and are not taken over.
 constexpr const char kHandedOnByVariable[] = "PENDREL_RUNNING_JOBS_FROM";
+
+/// Said, with the reason, when an upgrade goes on without the running jobs.
+constexpr const char kNotHandedOn[] =
+    "error: the running jobs are not handed on to the new executable, which will not log their ends";
+
+/// Logs `failed`, with `reason` after it unless that is null. Never throws:
+/// without memory for the whole line, `failed` alone is tried.
+void logFailure(const char* failed, const char* reason) noexcept {
+  try {
+    std::string line(failed);
+    if (reason) line.append(": ").append(reason);
+    platform::log(platform::LogPriority::error, line);
+  } catch (...) {
+    try {
+      platform::log(platform::LogPriority::error, failed);
+    } catch (...) {  // not even that: the agent runs on
+    }
+  }
+}
+
+/// Runs `step`; an exception from it goes no further than a line that says
+/// `failed` and why. Returns whether the step worked.
+template <typename Step>
+bool attempt(const char* failed, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logFailure(failed, e.what());
+  } catch (...) {
+    logFailure(failed, nullptr);
+  }
+  return false;
+}
+
+/// Puts `runningJobs` and this process's token into the environment, or
+/// neither when one of them cannot be: jobs without the token are not taken
+/// over. Returns why not; empty when both are there.
+std::string putHandOver(const std::string& runningJobs) {
+  const std::string token = platform::processToken();
+  if (token.empty()) return "this process has no token to name it by";
+  if (::setenv(kRunningJobsVariable, runningJobs.c_str(), 1) == 0 &&
+      ::setenv(kHandedOnByVariable, token.c_str(), 1) == 0)
+    return {};
+  const int failure = errno;
+  ::unsetenv(kRunningJobsVariable);
+  return std::generic_category().message(failure);
+}
 
 class DefaultSystem final : public PDSystem {
 public:
@@ -71,10 +120,9 @@
   platform::Error restartInUpgradedExecutable(const std::string& runningJobs) override {
     // Put into the environment only for the exec, which keeps it; out again
     // when the exec fails, so that no job inherits it.
-    if (!runningJobs.empty()) {
-      ::setenv(kRunningJobsVariable, runningJobs.c_str(), 1);
-      ::setenv(kHandedOnByVariable, platform::processToken().c_str(), 1);
-    }
+    // Jobs that cannot be put there do not hold up the upgrade.
+    const std::string reason = runningJobs.empty() ? std::string() : putHandOver(runningJobs);
+    if (!reason.empty()) logFailure(kNotHandedOn, reason.c_str());
     platform::Error failure = platform::restartApplication(platform::applicationArguments());
     ::unsetenv(kRunningJobsVariable);
     ::unsetenv(kHandedOnByVariable);
@@ -124,10 +172,8 @@
 /// included. The table counts on the boot-time clock that the ends come by.
 void PDAppDelegate::watchJobs() {
   const JobEndWatch watch = system_.watchJobEnds([this](const platform::ChildEnd& end) {
-    try {
-      runningJobs_.ended(end);
-    } catch (...) {  // no memory for the line: the end goes unlogged, the agent runs on
-    }
+    // No memory for the end's own line, say: the agent runs on.
+    attempt("error when logging the end of a job's process", [&] { runningJobs_.ended(end); });
   });
   watchingJobs_ = watch.watching;
   if (!watchingJobs_) return;
@@ -338,18 +384,25 @@
   if (!failedReplacement_.sayNew(replacement)) return;
   platform::log(platform::LogPriority::info,
                 "the agent's executable was replaced (an upgrade); this agent goes on in the new one");
-  system_.checkUpgradedExecutable(
-      [this](const std::optional<platform::Error>& refused) { goOnInReplacement(refused); });
+  // A check that could not be started has judged nothing: the same file is
+  // asked again at the next tick.
+  const bool asked = attempt("error when asking the replaced executable whether it runs", [this] {
+    system_.checkUpgradedExecutable(
+        [this](const std::optional<platform::Error>& refused) { goOnInReplacement(refused); });
+  });
+  if (!asked) failedReplacement_.forget();
 }
 
 /// Once the replacement has answered: between ticks, each of which wrote its
 /// record, with the jobs that run now.
 void PDAppDelegate::goOnInReplacement(const std::optional<platform::Error>& refused) {
-  const platform::Error failure =
-      refused ? *refused
-              : system_.restartInUpgradedExecutable(watchingJobs_ ? runningJobs_.handOverText() : std::string());
-  platform::log("error: cannot go on in the replaced executable: " + platform::outsideText(failure.message) +
-                "; this agent runs on as it is until another file replaces it");
+  attempt("error when going on in the replaced executable", [&] {
+    std::string jobs;
+    if (!refused && watchingJobs_) attempt(kNotHandedOn, [&] { jobs = runningJobs_.handOverText(); });
+    const platform::Error failure = refused ? *refused : system_.restartInUpgradedExecutable(jobs);
+    platform::log("error: cannot go on in the replaced executable: " + platform::outsideText(failure.message) +
+                  "; this agent runs on as it is until another file replaces it");
+  });
 }
 
 void PDAppDelegate::loadSchedule() {
@@ -370,30 +423,32 @@
   const ScheduleClaim claim = system_.claimSchedule();
   if (claim.taken || (claim.sole && record_.mustRead())) record_.reread();
 
-  TickClocks start = system_.readClocks();
-  start.local = platform::localTimeFields(start.wall);
-  if (claim.sole) {
-    const MinuteDecision decision = record_.decide(start, ::getpid(), platform::localTimeFields);
-    // Whatever goes wrong in a tick (no memory included) ends that tick only:
-    // the next one is armed all the same. The minute counts as evaluated even
-    // when its tick fails or may start nothing (both say why).
-    try {
-      runTick(start, decision);
-    } catch (const std::exception& e) {
-      platform::log(platform::LogPriority::error, std::string("error in the minute tick: ") + e.what());
-    } catch (...) {
-      platform::log(platform::LogPriority::error, "error in the minute tick");
-    }
-    try {
-      record_.settle(start, ::getpid(), decision);
-    } catch (...) {
-      platform::log(platform::LogPriority::error, "error in the minute tick");
-    }
+  // From here on, whatever goes wrong in a step (no memory included) is said
+  // and ends this tick at most: the next one is armed all the same.
+  TickClocks start;
+  const bool clocked = attempt("error when reading the clocks of the minute tick", [&] {
+    start = system_.readClocks();
+    start.local = platform::localTimeFields(start.wall);
+  });
+  if (!clocked) start.local.minute = -1;  // no minute at all: the current one is tried again in a second
+  // A minute that could not be decided is not settled either: the record
+  // still names the last evaluated one, and the next tick decides from that.
+  MinuteDecision decision;
+  const bool decided = clocked && claim.sole && attempt("error when deciding what the minute tick does", [&] {
+    decision = record_.decide(start, ::getpid(), platform::localTimeFields);
+  });
+  if (decided) {
+    // The minute counts as evaluated even when its tick fails or may start
+    // nothing (both say why).
+    attempt("error in the minute tick", [&] { runTick(start, decision); });
+    attempt("error in the minute tick when settling its record",
+            [&] { record_.settle(start, ::getpid(), decision); });
   }
   // Replaced (an upgrade), the agent goes on in the new executable once it
   // has answered, after this tick: no minute is lost, and the new one's
   // claim reads the record of the last tick.
-  if (executable == platform::ExecutableOnDisk::replaced) followExecutable();
+  if (executable == platform::ExecutableOnDisk::replaced)
+    attempt("error when following the replaced executable", [this] { followExecutable(); });
 
   armNextTick(start.local);
 }
@@ -401,8 +456,12 @@
 void PDAppDelegate::armNextTick(const platform::LocalTimeFields& start) {
   // One second after the next turn of the minute, or at once (one second)
   // when the minute turned while this tick ran, so that the new minute is
-  // still evaluated.
-  const platform::LocalTimeFields end = platform::localTimeFields(system_.readClocks().wall);
-  const double interval = end.minute == start.minute ? static_cast<double>(61 - end.second) : 1.0;
+  // still evaluated. Without a clock to go by, a minute from now, which lies
+  // in the next minute whatever the second is.
+  double interval = 60.0;
+  attempt("error when reading the clock for the next tick", [&] {
+    const platform::LocalTimeFields end = platform::localTimeFields(system_.readClocks().wall);
+    interval = end.minute == start.minute ? static_cast<double>(61 - end.second) : 1.0;
+  });
   system_.armOneShotTimer(std::chrono::duration<double>(interval), [this] { loadSchedule(); });
 }
